The LLVM tests that write a module by hand through the back end's table leave gaps. The stretched module never gives its main procedure a local variable, so nothing checks that a stack slot declared in a later stretch reaches the file once when text was written ahead. The forgotten-variable test has a single variable, so it would still pass if forgetting that one dropped its neighbour too. A failed assertion there also returns with the back end, symbols and diagnostics still started. Please cover both cases and make such modules end however the test ends.

Two tests build a module by hand, and both repeat the same frame: select the LLVM writer, call irEmitBegin, make a main procedure with its init and exit labels, write something, end the procedure, end the module, and release the back end, symbols and diagnostics. The frame is long enough to hide what each test really checks, and the two copies already treat failure differently.

In emitStretchedModule the selection and irEmitBegin are checked with EXPECT_TRUE, so the function carries on after a failure. If the back end is not selected, the table stays empty, and the next line calls an empty slot. That turns a readable failure into a crash. In the forgotten-variable test the checks are ASSERT_TRUE and ASSERT_NE, which return from the test body. The calls to irReleaseBackend, symEnd and diagEnd stand at the bottom of the loop, so a failed ASSERT_NE on sw->forget skips all three. Later tests in the same process then start from subsystems that are still running, and one fault can appear as several.

The coverage gap in the stretched module matters more. Its main procedure stores to a shared COUNTER and calls P0 to P5, but it declares no local of its own. A slot belongs in the procedure's entry block, while the code around it is written later. Once part of the main procedure's text has gone to an unnamed file, a slot that arrives in a later stretch still has to go in ahead of that text. This is probably the reason the writer holds the entry block back, and no stretch exercises it today.

The forgotten-variable test has a gap of a different sort. It gives one variable X a slot, sets the procedure aside, forgets nothing, X or its block, and then asks for the slot again. The expected counts are 1, 2 and 2. A writer that emptied its whole record of slots on any forget call would produce exactly these counts. The test therefore shows that forgetting does enough, but not that it stops at the symbol it was given.

I put the frame into a small class, HandWrittenModule, whose destructor ends whatever is still open. The alternative that the code suggests is to keep the two copies and add cleanup before each early return, but the ASSERT macros return by themselves and leave no room for that. A gtest fixture with TearDown would not fit either, because both tests write several modules in one test body, one per loop pass. A local object ends once per pass, which is the lifetime needed here.

The order of operations needs some care. COUNTER has to exist before the main procedure is opened, as it does now, so the constructor only selects the writer and calls irEmitBegin, and beginMain is a separate call. Likewise the test reads llvmCtx.bodyFd after irEmitProcEnd and before irEmitEnd, so endMain and end are separate too. end calls endMain first, and each does nothing when its part is already finished, so the destructor can call end safely after a normal run.

The spill limit is the other piece of global state. At present emitStretchedModule sets llvmSpillAt and later writes int64_t(1) << 20 back by hand, which repeats a default that belongs to the writer. The class remembers the value it found and restores that value. The forgotten-variable test passes no limit and so runs with whatever is in force, as it does now.

When selection fails, the class must not go further. begun() is true only when the back end was selected and irEmitBegin succeeded, and the destructor calls irReleaseBackend only after a successful selection. symEnd and diagEnd always run, because selectLlvmWriting starts both before it tries the back end. emitStretchedModule now reports a failure and returns an empty text when the module cannot begin.

For the stretched module, each of the six passes first adds a local, X0 to X5, to the main procedure, and notes the start of its slot line from llvmEmitBackendName. I keep that text as a string because the symbols are gone once the module object ends. After the file is read, each of the six must occur exactly once. The check sits inside emitStretchedModule, so it runs for the text held in memory and for every spill limit the caller tries.

Take the limit of 1 byte as an example. Under the present lines, the pass with i equal to 4 stores 4 to COUNTER, writes P4 and calls it, and the entry block gains nothing from that pass. Under the new lines the same pass also gives X4 a slot, by which time earlier code has probably left memory. If the writer lost that slot, the count would be 0 instead of 1. If it put the slot somewhere else than it does with all text in memory, the caller's comparison of the two files, which I expect to carry on as it is, should show the difference.

In the forgotten-variable test I add Y beside X in the same block and ask for both slots again after resume. With nothing forgotten, the counts are 1 for X and 1 for Y. With X forgotten, they are 2 and 1. With the block forgotten, they are 2 and 2, since both variables are its members. A writer that dropped everything on any forget call would give 2 and 2 in the middle case, so the present test accepts it and the new one rejects it.

Both tests now count a piece of text in a file, and the phi check in LlvmProgram already does so with its own loop. I give the three a single counting function, occurrences, which steps by one character past each match just as the present loops do. The phi check keeps its condition that p.phis is not negative, and it still prints the IR when the count is wrong.

The locals are made the way X is made today: symNew into the member list of a block scope, the SYM_ATTRIB_LOCAL bit, then irProcAllocLocal. I store nothing to them, because the slot line is what is being pinned down. The label named again is now made before the main procedure rather than after it. That may change the number in its generated name, but only files from the same function are compared with each other.

No existing check is dropped. The test on sw and sw->forget stays, with the difference that a failure there now ends the open procedure and the module on the way out. The opening comment of the file speaks only of direct texts and compiled programs, so I extend it to mention the modules written by hand.

@@ -1,6 +1,7 @@
-// The LLVM IR back end: string escaping and constant texts directly, and
-// small programs compiled with -gen llvm whose IR must hold the expected
-// lines, pass llc and run with the expected output.
+// The LLVM IR back end: string escaping and constant texts directly, modules
+// written by hand through the back end's table, and small programs compiled
+// with -gen llvm whose IR must hold the expected lines, pass llc and run with
+// the expected output.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -163,6 +164,14 @@
   int64_t phis = -1;             // phi instructions in the .ll file, when set
 };
 
+// How many times the piece stands in the text.
+int64_t occurrences(const std::string& text, const std::string& piece) {
+  int64_t found = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    found++;
+  return found;
+}
+
 bool haveRuntime(const char* target) {
   return std::ifstream(std::string(ZQC_BINARY_DIR) + "/lib/" + target + "/libzq.a").good();
 }
@@ -198,12 +207,8 @@
   std::string ir = readFile(base + ".ll");
   for (const std::string& line : p.irLines)
     EXPECT_NE(ir.find(line), std::string::npos) << "missing: " << line << "\n" << ir;
-  if (p.phis >= 0) {
-    int64_t phis = 0;
-    for (size_t at = ir.find(" = phi "); at != std::string::npos; at = ir.find(" = phi ", at + 1))
-      phis++;
-    EXPECT_EQ(phis, p.phis) << ir;
-  }
+  if (p.phis >= 0)
+    EXPECT_EQ(occurrences(ir, " = phi "), p.phis) << ir;
   ASSERT_EQ(runTool(with({base + ".bas", "-x", base}), base + ".log"), 0) << readFile(base + ".log");
   ASSERT_EQ(runTool({base}, base + ".out"), 0);
   EXPECT_EQ(readFile(base + ".out"), p.output);
@@ -346,24 +351,93 @@
   return selected;
 }
 
-// Module-level code written in stretches with procedures ending between
-// them; with an indirect branch, whose line waits for the end of the code.
+// A module written by hand through the back end's table, with a block for the
+// local variables of its main procedure. Whatever way a test ends, the module
+// ends with it: no back end, symbols or diagnostics stay open for the next.
+class HandWrittenModule {
+ public:
+  explicit HandWrittenModule(const std::string& file, int64_t spillAt = llvmSpillAt)
+      : selected_(selectLlvmWriting(file)) {
+    llvmSpillAt = spillAt;
+    begun_ = selected_ && irActive().irEmitBegin();
+  }
+  HandWrittenModule(const HandWrittenModule&) = delete;
+  HandWrittenModule& operator=(const HandWrittenModule&) = delete;
+  ~HandWrittenModule() {
+    end();
+    llvmSpillAt = spillAtBefore_;
+    if (selected_)
+      irReleaseBackend();
+    symEnd();
+    diagEnd();
+  }
+  bool begun() const { return begun_; }
+  Symbol* block() const { return block_; }
+  void beginMain() {
+    main_ = plainProc("main");
+    main_->stats |= SYM_STATS_MAINPROC;
+    init_ = symAddLabelAnon();
+    exit_ = symAddLabelAnon();
+    irActive().irEmitProcBegin(main_, init_);
+    block_ = symAddBlockScope(nullptr);
+  }
+  // A new LONG variable of the block, with its slot.
+  Symbol* addLocal(const std::string& name) {
+    Symbol* var = symNew(0, nullptr, &block_->scp.memberList, nullptr, SYM_VAR, name, name.c_str(), DT_LONG,
+                         nullptr, 0, 0);
+    var->attrib |= SYM_ATTRIB_LOCAL;
+    giveSlot(var);
+    return var;
+  }
+  void giveSlot(Symbol* var) { irActive().irProcAllocLocal(main_, var); }
+  void endMain() {
+    if (main_ == nullptr)
+      return;
+    irActive().irEmitLabel(exit_);
+    irActive().irEmitProcEnd(main_, init_, exit_);
+    main_ = nullptr;
+  }
+  void end() {
+    endMain();
+    if (begun_)
+      irActive().irEmitEnd();
+    begun_ = false;
+  }
+
+ private:
+  int64_t spillAtBefore_ = llvmSpillAt;
+  bool selected_;
+  bool begun_ = false;
+  Symbol* main_ = nullptr;
+  Symbol* init_ = nullptr;
+  Symbol* exit_ = nullptr;
+  Symbol* block_ = nullptr;
+};
+
+// The start of the line that makes the slot of a LONG variable.
+std::string slotStart(Symbol* var) {
+  return std::string(llvmEmitBackendName(var)) + " = alloca i32";
+}
+
+// Module-level code written in stretches, each with a local variable of its
+// own, with procedures ending between them; with an indirect branch, whose
+// line waits for the end of the code. Every variable has one slot.
 std::string emitStretchedModule(const std::string& file, int64_t spillAt, bool jump, bool* wroteAhead) {
-  EXPECT_TRUE(selectLlvmWriting(file));
-  llvmSpillAt = spillAt;
+  HandWrittenModule mod(file, spillAt);
+  if (!mod.begun()) {
+    ADD_FAILURE() << "cannot begin " << file;
+    return "";
+  }
   BackendTable& ir = irActive();
-  EXPECT_TRUE(ir.irEmitBegin());
   Symbol* counter = symAddVariable("COUNTER", "COUNTER", DT_LONG, nullptr, 0, 0, nullptr, SYM_ATTRIB_SHARED, 0);
   auto store = [&](int64_t value) {
     ir.irEmitStore(ir.irAllocVregVar(DT_LONG, nullptr, counter, 0), ir.irAllocVregImm(DT_LONG, nullptr, value));
   };
-  Symbol* mainProc = plainProc("main");
-  mainProc->stats |= SYM_STATS_MAINPROC;
-  Symbol* init = symAddLabelAnon();
-  Symbol* exit = symAddLabelAnon();
   Symbol* again = symAddLabelAnon();
-  ir.irEmitProcBegin(mainProc, init);
+  mod.beginMain();
+  std::vector<std::string> slots;
   for (int i = 0; i < 6; i++) {
+    slots.push_back(slotStart(mod.addLocal("X" + std::to_string(i))));
     store(i);
     if (i == 1)
       ir.irEmitLabel(again);
@@ -379,15 +453,13 @@
     llvmEmitProcSwitch.resume();
     ir.irEmitCall(proc, 0, nullptr, 1);
   }
-  ir.irEmitLabel(exit);
-  ir.irEmitProcEnd(mainProc, init, exit);
+  mod.endMain();
   *wroteAhead = llvmCtx.bodyFd >= 0;
-  ir.irEmitEnd();
-  llvmSpillAt = int64_t(1) << 20;
-  irReleaseBackend();
-  symEnd();
-  diagEnd();
-  return readFile(file);
+  mod.end();
+  std::string text = readFile(file);
+  for (const std::string& slot : slots)
+    EXPECT_EQ(occurrences(text, slot), 1) << slot << "\n" << text;
+  return text;
 }
 
 // Finished text goes to unnamed files before the module ends (procedures as
@@ -413,46 +485,39 @@
 
 // What the writer keeps by a variable's address (that its slot is written)
 // goes when the variable is forgotten, alone or with its block: a later
-// symbol at that address gets a slot of its own.
+// symbol at that address gets a slot of its own. A variable beside it that
+// is not forgotten keeps the slot it has.
 TEST(LlvmOutput, ForgottenVariableLeavesNoSlotBehind) {
   enum Forget { NONE, VARIABLE, BLOCK };
-  const std::pair<Forget, int> cases[] = {{NONE, 1}, {VARIABLE, 2}, {BLOCK, 2}};
+  struct Case {
+    Forget forget;
+    int64_t slots, slotsBeside;
+  };
+  const Case cases[] = {{NONE, 1, 1}, {VARIABLE, 2, 1}, {BLOCK, 2, 2}};
   std::string file = testTempPath("llvm", "forget.ll");
   RemovedAtEnd files{file, {""}};
-  for (auto [forget, slots] : cases) {
-    SCOPED_TRACE(forget);
-    ASSERT_TRUE(selectLlvmWriting(file));
-    BackendTable& ir = irActive();
-    ASSERT_TRUE(ir.irEmitBegin());
-    Symbol* mainProc = plainProc("main");
-    mainProc->stats |= SYM_STATS_MAINPROC;
-    Symbol* init = symAddLabelAnon();
-    Symbol* exit = symAddLabelAnon();
-    ir.irEmitProcBegin(mainProc, init);
-    Symbol* block = symAddBlockScope(nullptr);
-    Symbol* var = symNew(0, nullptr, &block->scp.memberList, nullptr, SYM_VAR, "X", "X", DT_LONG, nullptr, 0, 0);
-    var->attrib |= SYM_ATTRIB_LOCAL;
-    ir.irProcAllocLocal(mainProc, var);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forget);
+    HandWrittenModule mod(file);
+    ASSERT_TRUE(mod.begun());
+    mod.beginMain();
+    Symbol* var = mod.addLocal("X");
+    Symbol* beside = mod.addLocal("Y");
     const IrProcSwitch* sw = irActiveProcSwitch();
     ASSERT_NE(sw, nullptr);
     ASSERT_NE(sw->forget, nullptr);
     sw->suspend();
-    if (forget != NONE)
-      sw->forget(forget == BLOCK ? block : var);
+    if (c.forget != NONE)
+      sw->forget(c.forget == BLOCK ? mod.block() : var);
     sw->resume();
-    ir.irProcAllocLocal(mainProc, var);
-    std::string slot = std::string(llvmEmitBackendName(var)) + " = alloca i32";
-    ir.irEmitLabel(exit);
-    ir.irEmitProcEnd(mainProc, init, exit);
-    ir.irEmitEnd();
+    mod.giveSlot(var);
+    mod.giveSlot(beside);
+    std::string slot = slotStart(var);
+    std::string slotBeside = slotStart(beside);
+    mod.end();
     std::string text = readFile(file);
-    int found = 0;
-    for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + 1))
-      found++;
-    EXPECT_EQ(found, slots) << text;
-    irReleaseBackend();
-    symEnd();
-    diagEnd();
+    EXPECT_EQ(occurrences(text, slot), c.slots) << text;
+    EXPECT_EQ(occurrences(text, slotBeside), c.slotsBeside) << text;
   }
 }
 
